When a PDF's title comes from its title page, large initials mislead the search. A line of running text that holds just one larger letter or word counts as being set in that larger type. The opening line of the prose can therefore beat the real heading, or become the title of a page with no heading. A large letter standing alone can be taken as well, and a heading with large initials comes out as "T HE A RT". Such running lines and lone letters should not be taken as the heading, and an initial should stay joined to its word.

The heading search relies on a single number per line. `type_lines` sets `line.size` to the largest `get_font_size()` among the words of the line, and `largest_type_heading` treats that number as the size of the whole line. This works when a line is set in one size. It fails when one letter is much larger than the rest, which is exactly what a decorated first letter of a chapter does.

The same number is used twice, so the error is counted twice. The letters of the whole line are added to `letters_by_size[line.size]`, which credits small prose letters to the size of the initial. The line's size then also competes for `largest`, and usually wins, because an initial is often the biggest thing on its page.

Here is an example. A page has the heading "The Long Shore" at 16, about 2000 letters of prose at 11, and a first prose line made of "O" at 18 followed by "nce upon a time" at 11. At present `largest` is 18 and the running size is 11, so the bar is 13.2 and 18 passes. The heading at 16 is not `same_size` as 18, because the difference of 2 exceeds 0.9. The function therefore returns "O nce upon a time" and never considers "The Long Shore".

The missing information is how many letters each size carries within a line. I want `TypeLine` to keep a small map from size to letters, filled word by word, next to the existing `size` and `letters`. The page's running size then comes from adding up those maps, so the letters of "nce upon a time" count at 11 and only the "O" counts at 18.

With that map, a line can be tested by the size that carries most of its own letters. A line may belong to a heading only if this main size reaches the bar of 1.2 times the running size. In the example the prose line has a main size of 11, which is below 13.2, so it drops out. The heading has a main size of 16 and stays, and the result becomes "The Long Shore". Without that heading, no line qualifies and the page gives none.

I considered replacing `line.size` itself with the main size, which looks simpler. It would break headings set in large and small capitals. A line holding just "A" at 30 would have size 30, while the next line, "INTRODUCTION" with its "I" at 30 and the rest at 24, would become 24, and the two would no longer match. So `size` stays the largest type in the line and still decides which lines belong together. The main size only decides whether a line may take part at all.

An initial can also end up on a line of its own, for instance when the extractor delivers it apart from the prose beside it. Then its main size is its own large size, and the test above does not remove it. At present such a page yields "O" as its heading, which probably passes the later title check because it contains a letter. I therefore require a run of lines to hold at least two letters before it counts as a heading.

That requirement applies to the run and not to each line. A title written vertically, with one character per line, has one letter in each line but several in the run, and it must keep working. When the runs in the largest type are all too short, the search moves on to the next largest type that stands out, so a stray "O" at 48 does not hide a heading at 24. The cost is that a page whose heading really is a single letter no longer gives a title. I accept that, because a lone ornament taken as a title is the more likely case.

If the largest type has a run with enough letters, the search stops there, as it does today. For pages where each line has one size, the tally, the bar and the first run are the same as before, apart from runs of a single letter. A line without letters still ends a run. On equal letter counts the smaller size still wins, because the map is ordered and `max_element` keeps the first entry.

The third symptom is in the text of the heading. Words on the same line are always joined with a space, but the extractor probably starts a new word wherever the font size changes. A title page with "THE ART" in capitals of 24 and small capitals of 18 then gives the pieces "T", "HE", "A" and "RT", and the present code produces "T HE A RT". Besides looking wrong as a title, those extra pieces count against the limit on words in a title.

I leave the space out only in a narrow case. The word before has exactly one letter, the new word has letters and is set smaller, and the horizontal distance between them is at most a tenth of the new word's size. At 18 that is 1.8 units, while an ordinary space is usually about a quarter of the size. So "T" and "HE" join, "HE" and "A" keep their space because "HE" has two letters, and the result is "THE ART". Words of equal size never meet the condition, so ordinary lines keep their spaces. A superscript digit after a letter also stays separate, because it has no letters.

The distance is compared as an absolute value. When a tall initial spans several prose lines, those lines are gathered into one `TypeLine`, since the line's vertical span is that of its first word. Words from the lower prose lines are added to that line's text, but their sizes are tallied correctly, so the merged line still has the prose size as its main size and is left out. A word that lies far to the left of the one before it is not joined to it either. I see no need to change how the span is chosen.

Callers see the difference only in the title they receive. The import command falls back to `document_title(path)` when `pdf_document_title` gives none, so a page that now has no heading gets that fallback and not a fragment of prose. Signatures stay the same, and the title from the document information is handled outside this code. The comment at the top of the file describes how the largest type is weighed, so it has to mention initials.

Tests should pin a page with a heading and a larger initial in the prose, the same page without the heading, a lone large letter above a smaller heading, and a title in large and small capitals that comes back without inner gaps. A title over two lines that each open with a large initial is also worth a case, because it shows that the largest size still ties such lines together. The existing cases in `manual_outline_test.cpp` should hold as they are if their lines are each set in one size, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Finds a title for a PDF on disk or in memory. The title in the document information is tried
  * first, and one that passes reads_as_book_title is returned without a look at the pages.
- * Otherwise the words of an early page are gathered into lines with their type sizes, the largest
- * type is weighed against the size that carries the most letters, and the resulting heading goes
- * through the same title check. Poppler reads the bytes in place, so they must stay alive until
+ * Otherwise the words of an early page are gathered into lines with the letters each type size
+ * carries, the largest type is weighed against the size that carries the most letters, and the
+ * resulting heading goes through the same title check. A large initial neither makes a heading of
+ * the running text it opens nor is one by itself.
+ * Poppler reads the bytes in place, so they must stay alive until
  * the call returns; the result is a string of its own.
  */
 #include "ingest/pdf_title.h"
@@ -17,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "common/char_class.h"
@@ -40,6 +43,11 @@
 constexpr double kHeadingScale = 1.2;
 // Lines of one heading differ in size by less than this share.
 constexpr double kSameSize = 0.05;
+// A heading has at least this many letters; one letter alone is an initial or an ornament.
+constexpr std::size_t kMinHeadingLetters = 2;
+// The rest of a word follows its large initial within this share of its own size. A space between
+// words is usually about a quarter of the size.
+constexpr double kInitialGap = 0.1;
 
 std::size_t letter_count(std::string_view text) {
     std::size_t letters = 0;
@@ -53,11 +61,37 @@
     return common::to_utf8_lossy(std::string_view(bytes.data(), bytes.size()));
 }
 
+// Sizes are counted as exact values, so 11 and 11.02 are separate entries.
+using LettersBySize = std::map<double, std::size_t>;
+
 struct TypeLine {
     std::string text;
     double size = 0;  // the largest type in the line
     std::size_t letters = 0;
+    LettersBySize letters_by_size;  // no entry for a size that sets no letters
 };
+
+// Where a word stands across the page, and its type.
+struct PlacedWord {
+    double left = 0;
+    double right = 0;
+    double size = 0;
+    std::size_t letters = 0;
+};
+
+// The size that carries the most letters, 0 when there are none. On equal counts max_element keeps
+// the first, which is the smaller size in this ordered map.
+double main_size(const LettersBySize& letters_by_size) {
+    if (letters_by_size.empty()) return 0;
+    return std::ranges::max_element(letters_by_size, {}, [](const auto& entry) { return entry.second; })->first;
+}
+
+// True when `word` is the rest of a word whose first letter is set larger: "T" at 24 and "HE" at 18
+// right beside it. A raised digit after a letter has no letters and stays a word of its own.
+bool continues_initial(const PlacedWord& initial, const PlacedWord& word) {
+    return initial.letters == 1 && word.letters > 0 && word.size < initial.size &&
+           std::abs(word.left - initial.right) <= kInitialGap * word.size;
+}
 
 // The share is taken of the larger size, so the order of the arguments does not matter: 24 and 23
 // match (1 is within 1.2), 24 and 22 do not.
@@ -69,10 +103,12 @@
     std::vector<TypeLine> lines;
     double top = 0;
     double bottom = 0;
+    PlacedWord previous;
     for (const poppler::text_box& word : page.text_list(poppler::page::text_list_include_font)) {
         const std::string text = utf8_of(word.text());
         if (common::trim_unicode_whitespace(text).empty()) continue;
         const poppler::rectf box = word.bbox();
+        const PlacedWord placed{box.left(), box.right(), word.get_font_size(), letter_count(text)};
         // Negative when the two spans do not touch. With a line from 100 to 112, a word from 103
         // to 111 overlaps by 8, above the 4 it needs, and stays; a word from 114 to 126 gives -2
         // and starts a new line.
@@ -83,46 +119,64 @@
             // cannot carry the line down the page.
             top = box.top();
             bottom = box.bottom();
-        } else {
+        } else if (!continues_initial(previous, placed)) {
             lines.back().text += ' ';
         }
         TypeLine& line = lines.back();
         line.text += text;
-        line.size = std::max(line.size, word.get_font_size());
-        line.letters += letter_count(text);
+        line.size = std::max(line.size, placed.size);
+        line.letters += placed.letters;
+        if (placed.letters > 0) line.letters_by_size[placed.size] += placed.letters;
+        previous = placed;
     }
     return lines;
 }
 
+// True when most of the line's letters are set in `bar` or larger. The line's largest type does not
+// answer this: a line of prose at 11 that opens with an initial at 48 is still prose.
+bool stands_out(const TypeLine& line, double bar) {
+    return line.letters > 0 && main_size(line.letters_by_size) >= bar;
+}
+
+// The first run of outstanding lines in `type` that has letters enough for a heading.
+std::optional<std::string> first_run_in_type(const std::vector<TypeLine>& lines, double type, double bar) {
+    std::string heading;
+    std::size_t letters = 0;
+    for (const TypeLine& line : lines) {
+        if (stands_out(line, bar) && same_size(line.size, type)) {
+            if (!heading.empty()) heading += ' ';
+            heading += line.text;
+            letters += line.letters;
+            continue;
+        }
+        // A line without letters, such as a bare number, also ends the run; later lines in the
+        // same type are then left out, unless the run was too short to be a heading.
+        if (letters >= kMinHeadingLetters) return heading;
+        heading.clear();
+        letters = 0;
+    }
+    if (letters < kMinHeadingLetters) return std::nullopt;
+    return heading;
+}
+
 // The first run of lines set in the page's largest type, when that type
-// stands out from the type that carries most of the page's letters.
+// stands out from the type that carries most of the page's letters. A type
+// that sets only lone letters is passed over for the next largest.
 std::optional<std::string> largest_type_heading(const std::vector<TypeLine>& lines) {
-    // Sizes are counted as exact values, so 11 and 11.02 are separate entries. On equal letter
-    // counts max_element keeps the first, which is the smaller size in this ordered map.
-    std::map<double, std::size_t> letters_by_size;
-    double largest = 0;
-    for (const TypeLine& line : lines) {
-        if (line.letters == 0) continue;
-        letters_by_size[line.size] += line.letters;
-        largest = std::max(largest, line.size);
-    }
-    if (letters_by_size.empty()) return std::nullopt;
-    const auto running = std::ranges::max_element(letters_by_size, {}, [](const auto& entry) { return entry.second; });
+    LettersBySize page_letters;
+    for (const TypeLine& line : lines)
+        for (const auto& [size, letters] : line.letters_by_size) page_letters[size] += letters;
+    if (page_letters.empty()) return std::nullopt;
     // With 2000 letters at 11 and 20 at 24 the bar is 13.2, and 24 passes. A page set in one size
     // fails, since its largest type is also its running type.
-    if (largest < kHeadingScale * running->first) return std::nullopt;
-
-    std::string heading;
-    for (const TypeLine& line : lines) {
-        const bool in_heading = line.letters > 0 && same_size(line.size, largest);
-        // A line without letters, such as a bare number, also ends the run; later lines in the
-        // largest type are then left out.
-        if (!in_heading && !heading.empty()) break;
-        if (!in_heading) continue;
-        if (!heading.empty()) heading += ' ';
-        heading += line.text;
-    }
-    return heading;
+    const double bar = kHeadingScale * main_size(page_letters);
+
+    std::set<double, std::greater<>> types;
+    for (const TypeLine& line : lines)
+        if (stands_out(line, bar)) types.insert(line.size);
+    for (const double type : types)
+        if (auto heading = first_run_in_type(lines, type, bar)) return heading;
+    return std::nullopt;
 }
 
 // The heading of the first page with words, when it reads as a title.
